The start banner tests cannot tell where the countdown comes from. Several of them list the match with the same start time that the notice carries, so a client that counts to the listed start would pass them. They also leave open what a tap on the ignore button does, what happens when the start is exactly now, and whose name is shown when several matches are listed and one was renamed. Please cover these cases. A missing banner should also fail its own test with a readable message instead of dereferencing a null pointer.

The start banner is the one place where DZMTTLogic puts something on the screen by itself, and its tests repeat the same preparation. Each fills a MatchNoticeServerMsg by hand with an index, a match id and a time, injects it as message 269, and then fetches the banner from the scene. The repetition is harmless in itself, but it makes each further case expensive, and a few properties of the banner are not pinned down as a result.

The most important one is the source of the countdown. In TheIgnoreButtonCountsDownToTheStartThenTheBannerGoesByItself, the match is listed with start T0 + 3 and the notice also says T0 + 3. AStartAlreadyPassedShowsTheIgnoreButtonAloneAndWaits uses T0 - 5 for both. A client that read startTime from the record instead of the time in the notice would show the same titles there.

The header settles which source is right. The time field of DZMTTMatchNoticeData is documented as the start time of notice 1, and showStartBanner takes a startTime next to the match id. The no-banner cases agree: their match is listed at T0 + 60, yet a notice with an unusable time raises no banner. So the expectation that the notice decides rests on what the client already promises.

Numbers show the gap. With both starts at T0 + 3 and svrNow at T0 + 1, either source gives 2, and the title is "忽略2". If I list the match at T0 + 600 and send a notice for T0 + 30 with the clock at T0, the notice gives 30 and the record would give 600. Only the first matches the expected "忽略30", so the wrong source fails at once.

The opposite direction deserves a case too. A match listed at T0 - 600 with a notice for T0 + 45 has to count from 45, and a match listed at T0 + 600 with a notice for T0 - 5 has to show "忽略" without a number. These two catch a client that consults the record only to decide whether the start has passed.

The boundary between counting and waiting is the start that equals the server time. DZBannerButton documents that a time of 0 means no countdown, so a difference of 0 must show the bare title and leave the banner open. One second before the start is the neighbouring value: the title is "忽略1", and the banner must then close by itself. I put both into the same table of cases, because they differ only in svrNow.

For the cases that count, the title alone is not enough. I also check that the banner is still open half a second before the count ends and is closing 1.1 seconds after it. The existing test allows the same margin when it advances 3.1 seconds for a count of 2. This ties the number on the button to the moment when the button presses itself, without depending on the exact frame.

A tap on the ignore button is a separate path from the countdown pressing that button. I raise a banner with three seconds left, let 1.5 seconds pass so that the title reads "忽略2", and tap. The banner has to be closing, and after another 3.1 seconds it has to be out of the scene with no request sent. The longer wait also runs past the original count, so a leftover countdown that did something would have its chance to show.

The enter button gets a small completion in the same spirit. The test for it stops as soon as isClosing() is true, while the banner is still in the scene. Half a second later it should have no parent, and there should still be exactly one sent frame. I keep that wait short, because the slide takes SLIDE_TIME, which is 0.3 seconds, and nothing is gained by a longer one.

The name needs more than one match in the list. I list match 8 with an earlier start, so that it sorts ahead of match 7, then rename match 7 through message 251 before its notice arrives. The banner must show "决赛" in its middle segment, and its enter button must send id 7. Taking the first record, or a name remembered from the full list, would fail this test.

The no-banner cases have a weak spot of their own. The table_merge case combines index 2 with time 0, so it does not prove that the index alone suppresses the banner. A second merge notice with time T0 + 60, which is a perfectly usable start, isolates the index. The original case stays, since time 0 is a likely value for a notice that has no start to report.

To carry all this, the fixture gets one function that injects a notice and one that announces a start and returns the banner. The second throws when there is no banner, because banner() returns null in that case and two tests call shared_from_this() on its result unchecked. That would be undefined behaviour and could take the whole test program down, whereas an exception fails one test and names the match id. The record function of the fixture already follows this convention.

The returned pointer shares ownership, since several tests look at the banner after it has left the scene. Until now these tests had to hold a NodePtr and cast it back. The local pointer goes away at the end of the test body, before TearDown, so it does not outlive the engine. A third function returns the text segments and throws when the text node is missing, which replaces the assertion in the two tests that read them.

I considered merely changing the listed start in the existing tests, but that would check one direction and lose the plain case where both times agree. I also leave out the largest countdown an int can hold, because its title would rest on my guess about formatting. Two banners at once stay out as well, since the header does not say how they should behave. All existing expectations remain, and the client itself needs no change.

@@ -126,6 +126,28 @@
     // another class.
     DZBannerView* banner() const {
         return dynamic_cast<DZBannerView*>(scene->getChildByTag(QmConstant::BANNER_TAG));
+    }
+    // Message 269. Index 1 announces a start and is the one that brings up the banner.
+    void injectNotice(int64_t index, int64_t matchID, int64_t time) {
+        MatchNoticeServerMsg notice;
+        notice.set_noticeindex(index);
+        notice.set_nmatchid(matchID);
+        notice.set_time(time);
+        inject(269, notice);
+    }
+    // Announces the start of a listed match and returns the banner, or throws when there is none.
+    // The pointer keeps the banner alive, so it can still be looked at after it has left the scene.
+    std::shared_ptr<DZBannerView> raiseBanner(int64_t matchID, int64_t time) {
+        injectNotice(1, matchID, time);
+        DZBannerView* b = banner();
+        if (!b) throw std::runtime_error("no banner for match " + std::to_string(matchID));
+        return std::static_pointer_cast<DZBannerView>(b->shared_from_this());
+    }
+    // The pieces of the banner's text. They belong to the banner and live as long as it does.
+    const std::vector<eng::ui::RichSegment>& bannerSegments(DZBannerView& b) {
+        auto* rich = dynamic_cast<eng::ui::RichText*>(getNode(&b, "RichText_banner"));
+        if (!rich) throw std::runtime_error("the banner has no text node");
+        return rich->getSegments();
     }
 
     int64_t svrNow = T0;
@@ -653,16 +675,8 @@
     // A listener of the notice can already find the banner in the scene, so the order of the two
     // steps in the client matters.
     during(EVENT_MTT_NOTIFY_MATCH_EVENT.name, [&] { bannerInDispatch = banner() != nullptr; });
-    MatchNoticeServerMsg notice;
-    // Index 1 is the notice that brings up the banner; the cases further down use 2 and 0, which
-    // do not.
-    notice.set_noticeindex(1);
-    notice.set_nmatchid(7);
-    notice.set_time(T0 + 30);
-    inject(269, notice);
-
-    DZBannerView* b = banner();
-    ASSERT_NE(b, nullptr);
+    auto b = raiseBanner(7, T0 + 30);
+
     EXPECT_TRUE(bannerInDispatch);
     ASSERT_EQ(heardNames(), std::vector<std::string>{EVENT_MTT_NOTIFY_MATCH_EVENT.name});
     const auto& e = payload<DZMTTMatchNoticeData>(0);
@@ -670,14 +684,13 @@
     EXPECT_EQ(e.matchID, 7);
     EXPECT_EQ(e.time, T0 + 30);
 
-    auto* rich = dynamic_cast<eng::ui::RichText*>(getNode(b, "RichText_banner"));
-    ASSERT_NE(rich, nullptr);
+    const auto& text = bannerSegments(*b);
     // The text comes in three pieces, so that the match name in the middle can have a colour of
     // its own.
-    ASSERT_EQ(rich->getSegments().size(), 3u);
-    EXPECT_EQ(rich->getSegments()[1].text, "比赛7");
-    EXPECT_EQ(rich->getSegments()[1].color, (eng::Color3B{255, 0, 0}));
-    EXPECT_EQ(rich->getSegments()[0].text + rich->getSegments()[1].text + rich->getSegments()[2].text,
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[1].text, "比赛7");
+    EXPECT_EQ(text[1].color, (eng::Color3B{255, 0, 0}));
+    EXPECT_EQ(text[0].text + text[1].text + text[2].text,
               "您报名的比赛比赛7即将开始，是否立即进入？");
     // The number is the start time minus the server time: T0 + 30 less T0 gives 30.
     EXPECT_EQ(b->getButton("Button_Left")->getTitleText(), "忽略30");
@@ -696,20 +709,16 @@
     EXPECT_EQ(as<EnterMatchClientMsg>(out[0]).nmatchid(), 7);
     // The tap sends the request and starts the closing; the banner is still there at this point.
     EXPECT_TRUE(b->isClosing());
+    // Once it has slid away it is out of the scene, and the request went out only once.
+    advance(0.5);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(MTTTest, TheIgnoreButtonCountsDownToTheStartThenTheBannerGoesByItself) {
     inject(252, matchList({match(7, 1, T0 + 3)}));
-    MatchNoticeServerMsg notice;
-    notice.set_noticeindex(1);
-    notice.set_nmatchid(7);
-    notice.set_time(T0 + 3);
     svrNow = T0 + 1;  // the notice arrives late: two seconds are left
-    inject(269, notice);
-    // Holds the banner alive, because it takes itself out of the scene below and is still looked
-    // at after that.
-    eng::NodePtr keep = banner()->shared_from_this();
-    auto* b = static_cast<DZBannerView*>(keep.get());
+    auto b = raiseBanner(7, T0 + 3);
     EXPECT_EQ(b->getButton("Button_Left")->getTitleText(), "忽略2");
     // More than the two seconds left, so the countdown has run out.
     advance(3.1);
@@ -723,13 +732,7 @@
 
 TEST_F(MTTTest, AStartAlreadyPassedShowsTheIgnoreButtonAloneAndWaits) {
     inject(252, matchList({match(7, 1, T0 - 5)}));
-    MatchNoticeServerMsg notice;
-    notice.set_noticeindex(1);
-    notice.set_nmatchid(7);
-    notice.set_time(T0 - 5);
-    inject(269, notice);
-    DZBannerView* b = banner();
-    ASSERT_NE(b, nullptr);
+    auto b = raiseBanner(7, T0 - 5);
     // No number is shown when the start has passed, and without a countdown the banner does not
     // close by itself, not even after the 100 seconds below.
     EXPECT_EQ(b->getButton("Button_Left")->getTitleText(), "忽略");
@@ -742,19 +745,13 @@
     auto m = match(7, 1, T0 + 60);
     m.set_name("<font color=\"#00ff00\">A&B</font>");
     inject(252, matchList({m}));
-    MatchNoticeServerMsg notice;
-    notice.set_noticeindex(1);
-    notice.set_nmatchid(7);
-    notice.set_time(T0 + 60);
-    inject(269, notice);
-    ASSERT_NE(banner(), nullptr);
-    auto* rich = dynamic_cast<eng::ui::RichText*>(getNode(banner(), "RichText_banner"));
-    ASSERT_NE(rich, nullptr);
+    auto b = raiseBanner(7, T0 + 60);
+    const auto& text = bannerSegments(*b);
     // If the name were read as markup, the tag would disappear from the text or change the colour.
     // Three segments, with the name literal and red, show that it was taken as plain text.
-    ASSERT_EQ(rich->getSegments().size(), 3u);
-    EXPECT_EQ(rich->getSegments()[1].text, "<font color=\"#00ff00\">A&B</font>");
-    EXPECT_EQ(rich->getSegments()[1].color, (eng::Color3B{255, 0, 0}));
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[1].text, "<font color=\"#00ff00\">A&B</font>");
+    EXPECT_EQ(text[1].color, (eng::Color3B{255, 0, 0}));
 }
 
 struct NoBannerCase {
@@ -771,11 +768,7 @@
     const auto& c = GetParam();
     inject(252, matchList({match(7, 1, T0 + 60)}));
     heard.clear();
-    MatchNoticeServerMsg notice;
-    notice.set_noticeindex(c.notice);
-    notice.set_nmatchid(c.matchID);
-    notice.set_time(c.time);
-    inject(269, notice);
+    injectNotice(c.notice, c.matchID, c.time);
     EXPECT_EQ(banner(), nullptr);
     ASSERT_EQ(heardNames(), std::vector<std::string>{EVENT_MTT_NOTIFY_MATCH_EVENT.name});
     const auto& e = payload<DZMTTMatchNoticeData>(0);
@@ -792,26 +785,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Notices, MTTNoBannerTest,
     ::testing::Values(NoBannerCase{"unlisted_match", 1, 8, T0 + 60}, NoBannerCase{"table_merge", 2, 7, 0},
+                      // The time would do for a banner, so here the index alone keeps it away.
+                      NoBannerCase{"table_merge_with_a_start", 2, 7, T0 + 60},
                       NoBannerCase{"other_index", 0, 7, T0 + 60},
                       // A countdown outside the banner's range is a bad notice, not a crash.
                       NoBannerCase{"start_before_all_time", 1, 7, std::numeric_limits<int64_t>::min()},
                       NoBannerCase{"start_decades_away", 1, 7, T0 + int64_t{INT_MAX} + 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct CountdownCase {
+    const char* name;
+    int64_t listed;   // the start in the match record
+    int64_t noticed;  // the start in the notice
+    int64_t now;      // server time when the notice arrives
+    int64_t left;     // seconds on the ignore button; 0: no number and no countdown
+};
+std::ostream& operator<<(std::ostream& o, const CountdownCase& c) { return o << c.name; }
+
+class MTTCountdownTest : public MTTTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(MTTCountdownTest, TheBannerCountsToTheStartInTheNotice) {
+    const auto& c = GetParam();
+    inject(252, matchList({match(7, 1, c.listed)}));
+    svrNow = c.now;
+    auto b = raiseBanner(7, c.noticed);
+    EXPECT_EQ(b->getButton("Button_Left")->getTitleText(), c.left > 0 ? "忽略" + std::to_string(c.left) : "忽略");
+    if (c.left > 0) {
+        // Half a second before the end it still waits; soon after the end it has closed itself.
+        advance(c.left - 0.5);
+        EXPECT_FALSE(b->isClosing());
+        advance(1.6);
+        EXPECT_TRUE(b->isClosing());
+    } else {
+        advance(5);
+        EXPECT_FALSE(b->isClosing());
+    }
+}
+
+// Where the two starts differ, the one in the record would give another title.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MTTCountdownTest,
+    ::testing::Values(CountdownCase{"listed_later", T0 + 600, T0 + 30, T0, 30},
+                      CountdownCase{"listed_as_passed", T0 - 600, T0 + 45, T0, 45},
+                      CountdownCase{"listed_ahead_but_passed", T0 + 600, T0 - 5, T0, 0},
+                      CountdownCase{"clock_moved_on", T0 + 30, T0 + 30, T0 + 20, 10},
+                      CountdownCase{"last_second", T0 + 30, T0 + 30, T0 + 29, 1},
+                      CountdownCase{"start_is_now", T0 + 30, T0 + 30, T0 + 30, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MTTTest, TappingIgnoreClosesTheBannerAndEntersNothing) {
+    inject(252, matchList({match(7, 1, T0 + 3)}));
+    auto b = raiseBanner(7, T0 + 3);
+    advance(1.5);
+    EXPECT_EQ(b->getButton("Button_Left")->getTitleText(), "忽略2");
+    eng::ui::Button* ignore = b->getButton("Button_Left");
+    test::Input::tapCentre(*ignore);
+    EXPECT_TRUE(b->isClosing());
+    // Runs past the end of the interrupted countdown as well, which must not enter anything.
+    advance(3.1);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MTTTest, TheBannerNamesAndEntersItsOwnMatchAsLastUpdated) {
+    // Match 8 starts earlier and is listed first, so taking the first record would show.
+    inject(252, matchList({match(7, 1, T0 + 60), match(8, 1, T0 + 30)}));
+    auto changed = match(7, 1, T0 + 60);
+    changed.set_name("决赛");
+    inject(251, changed);
+    auto b = raiseBanner(7, T0 + 60);
+    const auto& text = bannerSegments(*b);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[1].text, "决赛");
+    eng::ui::Button* enter = b->getButton("Button_Right");
+    test::Input::tapCentre(*enter);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(as<EnterMatchClientMsg>(out[0]).nmatchid(), 7);
+}
+
 TEST_F(MTTTest, TheBannerOutlivingTheClientEntersNothing) {
     inject(252, matchList({match(7, 1, T0 + 60)}));
-    MatchNoticeServerMsg notice;
-    notice.set_noticeindex(1);
-    notice.set_nmatchid(7);
-    notice.set_time(T0 + 60);
-    inject(269, notice);
-    eng::NodePtr keep = banner()->shared_from_this();
+    auto b = raiseBanner(7, T0 + 60);
     // The client goes while its banner is still on the screen, so the enter button must not reach
     // for the deleted object. The tap still closes the banner but sends no request.
     logic.reset();
-    eng::ui::Button* enter = static_cast<DZBannerView*>(keep.get())->getButton("Button_Right");
+    eng::ui::Button* enter = b->getButton("Button_Right");
     test::Input::tapCentre(*enter);
-    EXPECT_TRUE(static_cast<DZBannerView*>(keep.get())->isClosing());
+    EXPECT_TRUE(b->isClosing());
     EXPECT_TRUE(sent().empty());
 }
 
